When a tag is written as ID3v2.3, the comment property is silently dropped: title, artist, album and the other text properties get frames, but the comment does not. WAV files carry only this version of the tag, so a user's comment is missing from the tag there, and an MP3 file's version 2 tag lacks it too. Please write a non-empty comment into the version 2 tag as a standard comment frame, in full and with non-ASCII characters intact. An empty comment should add nothing. The existing text and picture frames must keep their bytes and order.

The version 2 tag gets its text from the `writtenFrames` table. That table has eight entries, from `TIT2` for the title to `TRCK` for the track number, and none of them refers to `metadata::comment`. After the text frames, the code goes straight on to the loop over picture types. A comment that a caller has set therefore never reaches `frames`, and nothing reports the omission, because no write has failed.

This matters because of how the tag is used. The WAV encoder asks `writeToStream` for version 2 only, while the MP3 encoder asks for version 2 and then version 1. The ID3v1 format has a comment field, but it is 30 bytes wide and Latin-1 in practice, so even where it is filled it is a poor substitute for a long comment or one in another script. The version 2 frame is the proper place for the full text.

The obvious idea is a ninth table entry, `{"COMM", metadata::comment}`, but that would produce a malformed frame. Every entry goes through `writeStringFrame`, which writes the encoding byte and then the marked text. A `COMM` frame in ID3v2.3 has two more fields between those: a three-byte language code and a short description with its own terminator. A reader would take the byte-order mark and the first byte of the text for the language, and then look for a description in what remains. So the comment needs a writer of its own, and the table stays a list of plain text frames.

I cannot declare another member, since the class declaration is in a header that should stay as it is. A free function next to the other helpers is enough anyway: `writeCommentFrame` needs only a stream and the text, and no properties. The method that writes version 2 fetches the comment and passes it on.

For the encoding I use 1, UTF-16 with a byte-order mark, exactly as `writeStringFrame` does. The picture code chooses ISO-8859-1 for ASCII descriptions to suit old readers, and I could do the same here. However, a comment is closer to the title and artist than to a picture description, and a reader that copes with those text frames already handles this encoding. One encoding also means one form to test. The encoding byte covers both the description and the text, so the empty description needs its own mark and a two-byte terminator, `FF FE 00 00`, while the text ends with the frame and needs no terminator.

The language field needs a decision, because no property says what language a comment is in. Writing `eng` would be a false claim for many users. ID3v2.3 refers to ISO 639-2 for this field, and that standard has the code `und` for an undetermined language, so I write that. A reader that only accepts comments in one particular language could ignore the frame, but I prefer that risk to mislabelled text. The description stays empty, which is the usual way to mark the main comment.

Take a comment of "Hi" with no other property set. Today `frames` receives no byte for it. With the new function, the content is 1 encoding byte, 3 language bytes, 4 description bytes and 6 bytes of marked text, which makes 14. The frame is then `43 4F 4D 4D`, `00 00 00 0E`, `00 00`, `01`, `75 6E 64`, `FF FE 00 00` and `FF FE 48 00 69 00`, 24 bytes in all. A comment of "Hé" gives the same size, with `E9 00` in place of `69 00`, so the accent survives.

An empty comment is the main edge case. A container may well hold the property with an empty string, and a frame for it would tell the reader nothing. Worse, if it were the only property, it would cause a tag with no real content to be written. I therefore read the comment with the defaulting form of `getProperty` and write the frame only when the text is not empty. That form never throws, and it also returns the empty default when the property is missing or holds something other than a string, so one test covers all three cases. Text that is not valid UTF-8 converts to an empty result, so such a comment gives a frame holding only the mark, which is also what `writeStringFrame` produces for invalid text.

The comment goes after the text frames and before the pictures. The existing frames then keep their relative order, and a reader meets all the text before any large image data. The result is combined as `writeCommentFrame(frames, comment) && ok`, with the call on the left, so an earlier failure neither skips the comment nor gets forgotten.

A comment frame would be the third place that spells out an id, a big-endian size and two zero flag bytes. I move that into `putFrameHeader` and let `writeStringFrame` and the picture code use it too. The size passed in is the same as before, `units.size() + 1` for text and `size` for pictures, and the bytes go out in the same order. In the same way, the mark plus two-zero terminator that non-ASCII picture descriptions already need becomes `terminatedUtf16`. A picture description of "é" still becomes `FF FE E9 00 00 00`.

Two comments would become inaccurate and need attention. The opening comment says that text and picture frames are collected in memory, and it should mention the comment frame as well. The comment above `writtenFrames` says it gives the order in which the frames are written, which should now be limited to the plain text frames, with the comment and pictures following them.

A test should pin the 24 bytes for "Hi", because the size field and the empty description are the easiest parts to get wrong. It should also check a non-ASCII comment, an empty comment next to a title, which must leave only the title frame, and a title, comment and picture together to fix the order. Whether our own tag reader understands `COMM` still has to be checked; if it does not, it probably skips the frame by its size, which is another reason to pin that size exactly.

@@ -1,9 +1,9 @@
 /*
  * Writes the stored properties as an ID3v2.3 or an ID3v1 tag, chosen by the version number. For
- * version 2 the text and picture frames are first collected in memory, because the tag header in
- * front of them needs their total size; the header and frames then go to the target. Version 1
- * fills one fixed block of 128 bytes. Failed writes are carried in a bool up to writeToStream's
- * result.
+ * version 2 the text, comment and picture frames are first collected in memory, because the tag
+ * header in front of them needs their total size; the header and frames then go to the target.
+ * Version 1 fills one fixed block of 128 bytes. Failed writes are carried in a bool up to
+ * writeToStream's result.
  */
 #include "files/metadata/ID3TagWriter.h"
 
@@ -115,7 +115,8 @@
     int property;
 };
 
-// The order in which the frames are written.
+// The plain text frames, in the order in which they are written. The comment, which has fields of
+// its own, and the pictures follow them.
 constexpr WrittenFrame writtenFrames[] = {
     {"TIT2", metadata::title}, {"TPE1", metadata::artist}, {"TALB", metadata::album}, {"TCOP", metadata::copyright},
     {"TSRC", metadata::isrc},  {"TYER", metadata::date},   {"TCON", metadata::genre}, {"TRCK", metadata::trackNumber},
@@ -134,6 +135,14 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     return put(stream, bytes, 4);
+}
+
+// The ten bytes in front of every frame: the id, the size without these ten bytes, and two flag
+// bytes that are always zero. Unlike the tag's own size, this one uses all eight bits of a byte.
+bool putFrameHeader(OutputStream& stream, const char* id, size_t size)
+{
+    const unsigned char flags[2] = {0, 0};
+    return put(stream, id, 4) && putBigEndian32(stream, static_cast<unsigned long>(size)) && put(stream, flags, 2);
 }
 
 // Little-endian units behind the matching mark, so "A" becomes FF FE 41 00. No terminator is
@@ -150,6 +159,33 @@
     return bytes;
 }
 
+// The marked text with the terminator that belongs to encoding 1: two zero bytes make one UTF-16
+// unit. An empty text becomes FF FE 00 00.
+std::vector<unsigned char> terminatedUtf16(const std::string& text)
+{
+    std::vector<unsigned char> bytes = utf16WithMark(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Unlike a plain text frame, a comment has a language and a short description between the encoding
+// byte and the text. The description stays empty, which marks the main comment, but it needs its
+// terminator all the same. "Hi" takes 1 + 3 + 4 + 6 = 14, so the whole frame is 24 bytes long.
+bool writeCommentFrame(OutputStream& stream, const std::string& text)
+{
+    // No property tells the language of the comment; "und" is the ISO 639-2 code for an
+    // undetermined one. Written without the terminator.
+    const char language[4] = "und";
+    // The encoding byte holds for both texts, so each of them carries a mark.
+    const unsigned char encoding = 1;
+    const std::vector<unsigned char> description = terminatedUtf16(std::string());
+    const std::vector<unsigned char> units = utf16WithMark(text);
+    const size_t size = 1 + 3 + description.size() + units.size();
+    return putFrameHeader(stream, "COMM", size) && put(stream, &encoding, 1) && put(stream, language, 3) &&
+           put(stream, description.data(), description.size()) && put(stream, units.data(), units.size());
+}
+
 // Cuts the text at the field's width and leaves the rest of the field as it was. A text that fills
 // the field has no terminator: a date of "2024-05-01" in four bytes leaves "2024".
 void putField(unsigned char* field, size_t width, const std::string& text)
@@ -177,10 +213,9 @@
 {
     // ID3v2.3 readers take UTF-16 without a byte-order mark as big-endian.
     const std::vector<unsigned char> units = utf16WithMark(text);
-    const unsigned char flags[2] = {0, 0};
     const unsigned char encoding = 1;
-    return put(stream, id, 4) && putBigEndian32(stream, static_cast<unsigned long>(units.size() + 1)) &&
-           put(stream, flags, 2) && put(stream, &encoding, 1) && put(stream, units.data(), units.size());
+    return putFrameHeader(stream, id, units.size() + 1) && put(stream, &encoding, 1) &&
+           put(stream, units.data(), units.size());
 }
 
 bool ID3TagWriter::writeVersion2(OutputStream& target)
@@ -194,6 +229,12 @@
         if (hasProperty(frame.property))
             ok = writeStringFrame(frames, frame.id, getProperty<std::string>(frame.property, std::string())) && ok;
     }
+
+    // An empty comment gets no frame: it tells a reader nothing and, standing alone, would cause a
+    // tag without content.
+    const std::string comment = getProperty<std::string>(metadata::comment, std::string());
+    if (!comment.empty())
+        ok = writeCommentFrame(frames, comment) && ok;
 
     for (int type = 0; type <= MetaPicture::lastPictureType; ++type)
     {
@@ -214,21 +255,17 @@
         }
         else
         {
-            description = utf16WithMark(picture.description);
-            // Two zero bytes make one UTF-16 unit, the terminator that belongs to encoding 1.
-            description.push_back(0);
-            description.push_back(0);
+            description = terminatedUtf16(picture.description);
         }
         const unsigned char encoding = ascii ? 0 : 1;
         const unsigned char zero = 0;
         const unsigned char pictureType = static_cast<unsigned char>(type);
-        const unsigned char flags[2] = {0, 0};
         // Must match the bytes written below, or readers lose the start of the next frame. The
         // description already includes its terminator: "image/png", an ASCII "Cover" and 100 image
         // bytes give 1 + 9 + 1 + 1 + 6 + 100 = 118.
         const size_t size = 1 + mime.size() + 1 + 1 + description.size() + picture.data.size();
-        ok = put(frames, "APIC", 4) && putBigEndian32(frames, static_cast<unsigned long>(size)) &&
-             put(frames, flags, 2) && put(frames, &encoding, 1) && put(frames, mime.data(), mime.size()) &&
+        ok = putFrameHeader(frames, "APIC", size) && put(frames, &encoding, 1) &&
+             put(frames, mime.data(), mime.size()) &&
              put(frames, &zero, 1) && put(frames, &pictureType, 1) &&
              put(frames, description.data(), description.size()) &&
              put(frames, picture.data.data(), picture.data.size()) && ok;
